In RTF exports, barcodes, check boxes and charts are written as bare PNG pictures, so the text their items hold (the barcode's value, whether the box is ticked) is lost to screen readers and to anyone inspecting the picture. A picture whose item holds text should carry it as the picture's alternative text. Pictures of items without text should be written exactly as today, and nothing should look different on the page.

`picture` writes a paragraph with a frame, then a `\pict` group holding the pixel size, the goal size in twips and the PNG as hex digits. It receives the whole `DocItem` but uses it only for `renderedArea`. `DocItem` keeps a barcode's value in `text`, and for a check box `text` says in words whether it is ticked. A chart's title is probably there too, since text search covers chart titles. None of this reaches the RTF file except as pixels.

RTF has a place for it: a `\picprop` destination inside the picture group, with a shape property named `wzDescription`, which word processors present as alternative text. I prefer this to writing the text as a second frame over or beside the picture, because that would print the value twice or disturb the layout. The destination is marked with `\*`, so a reader that does not know it skips the whole group. I put it after `\pichgoal` and before the line feed that precedes the hex data. The start of the picture group therefore keeps its present form, and a picture without a description comes out byte for byte as it does now.

The text needs care on its way in. It must pass through `rtfText`, because a barcode value may contain a backslash or a brace, and Cyrillic words have to become `\u` escapes. `rtfText` drops line feeds and turns tabs into `\tab`, so a two-line title would have its words run together and a tab would put a control word into the property value. I replace both characters with spaces first. I do not collapse repeated spaces, since they can be part of a barcode's value. If nothing but white space remains, no group is written. The description is also appended after the `arg()` calls, so a value such as `%1` stays as it is and is not taken for a placeholder.

Take a barcode with the text `A{1}` whose rendered area is 192 by 48 units. Today its header ends in `\picwgoal2880\pichgoal720`, followed directly by the line feed and the hex digits, and the value appears nowhere else in the group. With the change, `\pichgoal720` is followed by `{\*\picprop{\sp{\sn wzDescription}{\sv A\{1\}}}}` and then by the same line feed and digits. A rectangle of the same size with an empty `text` still ends in `\pichgoal720` and the line feed.

A test should export a page with a barcode and check that the escaped value stands inside the `\sv` group and that the braces balance. A second case with a line feed in the text should give a space in that position, and a third with an empty text should contain no `\picprop` at all. It is also worth checking that a text containing `%1` comes through unchanged.

@@ -43,6 +43,24 @@
         }
     }
     return out;
+}
+
+// The alternative text of a picture: the words or the value it shows, for screen readers and for
+// whoever looks at the picture's properties. Empty when the text has nothing to show.
+QString pictureDescription(const QString& text) {
+    // The property holds one line. rtfText would drop a line feed and join the words around it,
+    // and would write a tab as a control word, so both become spaces. Repeated spaces stay, as
+    // they may belong to a barcode's value.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString value = rtfText(line);
+    if (value.trimmed().isEmpty())
+        return QString();
+    // \* lets a reader that does not know \picprop skip the whole group. The space after \sv ends
+    // the control word and is not part of the value.
+    return QLatin1String("{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ") + value +
+           QLatin1String("}}}");
 }
 
 // Writes the items of the pages, gathering the fonts and colours they use for the tables at the
@@ -191,11 +209,14 @@
         const QRectF r = renderedArea(item);
         m_out += QLatin1String("{\\pard\\plain");
         frame(r);
-        m_out += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+        m_out += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
                      .arg(image.width())
                      .arg(image.height())
                      .arg(twips(r.width()))
                      .arg(twips(r.height()));
+        // Joined on after the arg() calls, so a "%1" in the item's text stays as it is.
+        m_out += pictureDescription(item.text);
+        m_out += QLatin1Char('\n');
         // \pict reads its data as hex digits by default, so each byte of the PNG takes two
         // characters.
         m_out += QString::fromLatin1(pngBytes(image).toHex());
